A check box, radio, edit or progress bar without a name of its own is read out with the texts of all visible statics beside it. With "Width", an edit, "Height" and another edit in one layout, both edits are announced as "Width Height", so a screen reader user cannot tell them apart.

Let the skin say which label belongs to a control through an `acclabel` attribute: `previous`, `next`, `inside` or `none`. Other nameless objects, such as icon buttons, should honour it too, except list rows. A static claimed by one control should not name an unmarked neighbour. Skins without the attribute must behave as before.

The weakness is in `LabelOf`. It walks all children of the parent and joins the text of every visible `duStatic` it meets, leaving out only the plugin itself. Nothing in that loop relates a static to the control it describes, so the result is the same for each nameless control in the same parent.

Take a layout whose children are a static "Width", an edit A, a static "Height" and an edit B. Today `LabelOf` gives "Width Height" for A and "Width Height" for B. Someone who hears only the name cannot know which field has the focus, and the text in the edit does not help, because that is reported as the value and not as the name.

A skin author can work around this by writing a literal `accname` on each edit. That duplicates the label in the skin, and the duplicate does not follow when the program changes the static's text at run time. What is missing is a way to say which static is the label, while its text is still read live on each call, as the rest of this model does.

The most obvious design is an attribute that holds the name of the label plugin. I decide against it because `ClonePlugin` suffixes every name in a copied subtree with an index. A copied control would probably still carry the unsuffixed reference and read the template's label, or find nothing. A position relative to the control survives copying and needs no lookup through the host.

Guessing from the order alone, for example always taking the static before an edit, is also tempting. It would change the names that existing skins give today, and it is wrong for a check box whose text stands after it. The direction is therefore something the skin has to state, and an absent attribute has to keep the present meaning.

So `acclabel` takes a small set of words, held in a table in the same manner as the `accrole` words and compared without regard to case. "previous" and "next" pick one sibling static, "inside" reads the statics under the control, and "none" gives no label. An absent or unknown word maps to `LabelSource::Beside`, which is the joined reading that exists now. An empty string matches none of the four words, so no separate test for it is needed.

`NearestStatic` walks the siblings in one direction and stops at the first visible static that has text. Hidden statics are already skipped in the present loop, and I keep that rule. Statics with no text have to be passed over as well: a static may exist just to draw its style, and stopping at such a picture would produce an empty name although a real label stands right behind it. The joined reading never has this problem, since `Join` ignores empty sides.

When "previous" or "next" finds nothing, I return the empty name and do not fall back to joining everything. The skin has said where the label is, and if that label is hidden at the moment, reading the other statics would bring back the confusion this attribute is there to remove. The same reasoning applies to "none", which suits a control standing beside texts that do not describe it.

"inside" costs almost nothing, because `StaticTexts(plugin, plugin)` already collects the visible statics under a plugin. It serves a button that is composed of an icon and a child static and has no text itself. Nested statics are included there, whereas the sibling reading stays with direct siblings as before.

Marked and unmarked controls will share a parent, so the joined reading needs one refinement. If A says "previous" and B says nothing, B would still read "Width Height" under a minimal change. `LabelOf` therefore first collects the statics that siblings claim with "previous" or "next" and leaves them out, so B reads "Height" while A reads "Width". Collecting them once per call means each sibling's attribute is read once, not once for every static. Without any `acclabel` among the siblings the collection is empty and the loop joins exactly what it joins today.

The end of `AccessibleName` must change too. At present just four roles reach `LabelOf`: check button, radio button, text and progress bar. Any other role ends with an empty name once the text and the tooltip are empty. A nameless button or list whose skin states an `acclabel` should get its label as well, so the condition also accepts any plugin whose source is not `Beside`. An icon button with neither text nor tooltip, placed after a static "Folder" and marked "previous", has the name "" today and "Folder" afterwards. The same button without the attribute keeps "".

I leave the precedence alone. The control's own text and the tooltip are still tried first for roles other than text, and the label remains the last resort, which agrees with the order that the declaration of `AccessibleName` promises. List rows probably never get this far, since their name is made of their own statics, so the attribute does not affect them. It also does not turn a plain layout into an object; that probably still takes `accname` or `accrole`, and I do not want a label hint to alter the shape of the tree.

Change events should follow without further work. `AccessEvents` compares everything under the nearest object ancestor of a changed plugin, and a sibling static shares that ancestor with the control it labels. A static read through "inside" is in the same position as a static in a row, which that comparison is already meant to cover. A reference by name to some distant plugin would not have had this property, which is another reason for staying with positions.

Tests should pin down the four-child layout in three forms: no attribute gives "Width Height" twice, "previous" on both edits gives "Width" and "Height", and "previous" on A alone gives "Width" and "Height" again. Further cases are "next" on a check box before its text, a hidden label giving an empty name, a static without text being passed over, and "none" giving an empty name. A button with "inside" and a child static, the same button without the attribute, and an unknown word behaving like an absent one complete the set. It is also worth changing the label's text between two calls and checking that the second name follows.

@@ -3,7 +3,9 @@
  * with nothing cached. AccessibleRole decides what is an object (skin accrole first, then the
  * plugin's class), AccessibleKids and AccessibleParentOf flatten non-objects away, and
  * AccessibleName, AccessibleValue and AccessibleState read the plugin's current text, attributes
- * and control state on every call. AccessEvents and AccessibleNode both build on these functions.
+ * and control state on every call. A control without a name of its own is labelled by the statics
+ * around it, and the skin attribute acclabel says which of them (see kLabelWords). AccessEvents
+ * and AccessibleNode both build on these functions.
  */
 #include "dulib/ctrl/AccessibleModel.h"
 
@@ -43,6 +45,31 @@
     {L"grouping", ROLE_SYSTEM_GROUPING},     {L"page", ROLE_SYSTEM_PROPERTYPAGE},
     {L"none", 0},
 };
+
+// Where a control without a name of its own takes its label from. Beside is the reading without
+// acclabel: all sibling statics that no other sibling claims.
+enum class LabelSource { Beside, Previous, Next, Inside, Nowhere };
+
+// One acclabel word: "previous" and "next" claim the nearest static on that side among the
+// siblings, "inside" reads the statics under the control, "none" leaves it without a label.
+struct LabelWord {
+    const wchar_t* word;
+    LabelSource source;
+};
+const LabelWord kLabelWords[] = {
+    {L"previous", LabelSource::Previous},
+    {L"next", LabelSource::Next},
+    {L"inside", LabelSource::Inside},
+    {L"none", LabelSource::Nowhere},
+};
+
+// Matching is case-insensitive, as for accrole; an absent or unknown word means Beside.
+LabelSource LabelSourceOf(duPlugin* p) {
+    const std::wstring word = SkinText(p, "acclabel");
+    for (const LabelWord& w : kLabelWords)
+        if (_wcsicmp(word.c_str(), w.word) == 0) return w.source;
+    return LabelSource::Beside;
+}
 
 // The first matching test wins, so ListOfRow comes before the control classes: a row is a list
 // item even if it is also, say, a button. A duScroll is never an object by class.
@@ -69,7 +96,27 @@
     return a + L" " + b;
 }
 
-// Texts of the statics under `plugin` that show as far as `within` goes.
+// The sibling static nearest to `plugin` on one side of it; null when there is none.
+duPlugin* NearestStatic(duPlugin* plugin, bool before) {
+    duPlugin* s = before ? plugin->GetPreSibling() : plugin->GetNextSibling();
+    // Hidden statics are passed over, and so are those without text, which only draw their style.
+    for (; s; s = before ? s->GetPreSibling() : s->GetNextSibling())
+        if (s->IsVisible() && dynamic_cast<duStatic*>(s) && s->GetTextLength() > 0) return s;
+    return nullptr;
+}
+
+// The static that `plugin` claims as its label with "previous" or "next"; null for the other
+// sources.
+duPlugin* ClaimedStatic(duPlugin* plugin) {
+    switch (LabelSourceOf(plugin)) {
+        case LabelSource::Previous: return NearestStatic(plugin, true);
+        case LabelSource::Next: return NearestStatic(plugin, false);
+        default: return nullptr;
+    }
+}
+
+// Texts of the statics under `plugin` that show as far as `within` goes. They name a row, and a
+// control whose acclabel is "inside".
 std::wstring StaticTexts(duPlugin* plugin, duPlugin* within) {
     std::wstring out;
     for (duPlugin* c = plugin->GetFirstChild(); c; c = c->GetNextSibling()) {
@@ -82,15 +129,31 @@
     return out;
 }
 
-// The texts of the statics beside a control that has no text of its own.
+// The label of a control that has no text of its own: what its acclabel points at, or else the
+// texts of the statics beside it.
 std::wstring LabelOf(duPlugin* plugin) {
     std::wstring out;
+    const LabelSource source = LabelSourceOf(plugin);
+    if (source == LabelSource::Nowhere) return out;
+    if (source == LabelSource::Inside) return StaticTexts(plugin, plugin);
+    if (source != LabelSource::Beside) {
+        // A claim that finds no static gives no label: the other statics are not a substitute.
+        if (duPlugin* label = ClaimedStatic(plugin)) out = label->GetText();
+        return out;
+    }
     duPlugin* parent = plugin->GetParent();
     if (!parent) return out;
-    // Only direct siblings count, the plugin itself and hidden ones left out; statics nested
-    // inside sibling containers are not read.
+    // A static that a sibling claims describes that sibling, not this control.
+    std::vector<duPlugin*> claimed;
     for (duPlugin* s = parent->GetFirstChild(); s; s = s->GetNextSibling())
-        if (s != plugin && s->IsVisible() && dynamic_cast<duStatic*>(s)) out = Join(out, s->GetText());
+        if (duPlugin* label = ClaimedStatic(s)) claimed.push_back(label);
+    // Only direct siblings count, the plugin itself, hidden and claimed ones left out; statics
+    // nested inside sibling containers are not read.
+    for (duPlugin* s = parent->GetFirstChild(); s; s = s->GetNextSibling()) {
+        if (s == plugin || !s->IsVisible() || !dynamic_cast<duStatic*>(s)) continue;
+        if (std::find(claimed.begin(), claimed.end(), s) != claimed.end()) continue;
+        out = Join(out, s->GetText());
+    }
     return out;
 }
 
@@ -168,10 +231,10 @@
         name = SkinText(plugin, "tooltip");
         if (!name.empty()) return name;
     }
-    // For these roles the last resort is the sibling statics; any other role ends with the empty
-    // name.
+    // For these roles the last resort is the label, with or without acclabel; any other role has
+    // one only when its acclabel says where, and otherwise ends with the empty name.
     if (role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON || role == ROLE_SYSTEM_TEXT ||
-        role == ROLE_SYSTEM_PROGRESSBAR)
+        role == ROLE_SYSTEM_PROGRESSBAR || LabelSourceOf(plugin) != LabelSource::Beside)
         return LabelOf(plugin);
     return name;
 }
